When parsePlugPath refuses a text at a later part, such as "input[0].bogus" or "input[0].", it returns false but leaves the steps of the earlier parts in the path it was given. A caller that goes by the path instead of the result then works on the wrong plug. A refused text should always leave the path empty.

Reading such texts is also wasteful: for each part the whole chain from the top-level attribute is built again, only to keep its tail. Build just the missing steps. Accepted texts must give the same paths as today.

The loop in parsePlugPath takes one part of the text at a time, looks its name up, and appends steps to path.steps as it goes. Each of its checks returns false on the spot. Whatever the earlier parts have appended by then stays in the caller's path.

Take "input[0].bogus" on a node where input is an array with no descendant called bogus. The first part passes, so path.steps holds one step, input with index 0. The second part gets a null attribute from findDescendant, and the function returns false. The caller is left with a path that names the real plug input[0], which is not what the text asked for. The text "input[0]." ends the same way, because its empty last part is refused by splitIndex after the first step is already in place.

This matters because not every caller goes by the returned bool. SkinWeights.cpp calls parsePlugPath as a bare statement and does not use the result there. Such a caller probably relies on its text being valid, or looks at the path afterwards, and I should check which before relying on it. In either case an empty path is something a caller can recognise, whereas a truncated path looks like a valid answer to a different question.

The second weakness is the way the steps are made. appendChain calls PlugPath::of for the target, which walks up to the top-level attribute and builds a complete vector of steps. It then searches that vector for the attribute of the previous step and copies over only what follows it. When a text names every level of a nested compound, each part rebuilds all the levels above it, so the number of steps built grows with the square of the depth while the result grows only linearly.

For "input[0].groupId", with groupId directly below input, the present code builds a one-step path for input and copies its step, then builds a two-step path for groupId and copies only the second step. That is three steps built and two copied to get a path of two. It also needs two temporary vectors besides the caller's own, and each copied step costs a shared_ptr reference count update.

The walk upwards does not need to go past the previous step. The attribute comes from findDescendant on the previous step's attribute, so that attribute lies on its parent chain, and the walk can stop there. I therefore give appendChain the attribute to stop at, called above, and let it write straight into the caller's vector. It counts the levels, resizes once, and fills the new steps from the leaf up, exactly as PlugPath::of fills its vector now. With above null the walk runs to the top, which is what PlugPath::of needs, so of becomes a short call to the same function and the rule for finding a parent's owning pointer still lives in one place.

I considered keeping of as it is and writing a second upward walk for the parser. That would duplicate the delicate part, where a nested parent's AttributePtr is found among its own parent's children and a top-level one comes from shared_from_this. One walk with a stopping point is easier to keep correct. If above is not on the chain, the loop ends at null and the whole chain is appended, which matches what the present appendChain does when it finds no match.

The same reasoning applies to the resize. For PlugPath::of the vector starts empty and grows once to its full depth, so the single allocation described in its comment is kept. For the parser the vector grows once per part, by exactly the steps that part adds. On "input[0].groupId" that means one step and then one more, with no temporary path and nothing thrown away.

For the refusal I move the work on a single part into its own function, appendPart, which returns false for a malformed index, an unknown name, or an index on a non-array. The loop then has one place where a part can fail, and there it clears path.steps before returning false. Clearing at each of the present three returns would also work, but a check added later could easily forget it. Parsing into a local PlugPath and moving it out on success would be another way, but then the caller's vector could not be reused by code that parses repeatedly into the same path.

Inside appendPart the order of checks stays as it is: split first, then look up, then compare the index with the array flag, and only then append. I take the raw pointer above before the vector is resized. That is safe because a reallocation moves the shared pointers and not the attributes they own, so the previous attribute stays alive while its children are walked. The index is still set on the last step only, so any parents added in between keep -1.

Each part is currently copied into a std::string, and its digits into another one. Both are only read, so splitIndex can take a std::string_view of the original text. The name still has to be a std::string, because it is handed to findAttribute and findDescendant, which take one. Since a view is not null-terminated, std::atoi no longer fits, and std::from_chars reads exactly the digit range instead. The check before it stays: empty brackets, any non-digit character and more than 9 digits are refused, so from_chars always gets a number that fits an int.

Concretely, "weight[3]" still gives one step with index 3 when weight is an array, and "weight[007]" still gives 7. "weight[-1]" and "weight[1234567890]" are still refused, the first for its sign and the second for its 10 digits. A name that skips a level, such as a grandchild named directly below its grandparent, still brings in the step between them with index -1. The only visible difference is in the refused cases: "input[0].bogus" returns false as before, but path.empty() is now true, where today the path's only step is input[0].

The comment at the head of the file says that appendChain goes through PlugPath::of, which is now the wrong way round, so it needs to change. It is also the right place to say that a refused text leaves the path empty, since that is now something a caller may count on. The function signatures that other files use do not change, so no caller has to be adapted.

A test should pin down the refusal first: parse "input[0].bogus", "input[0]." and a text whose second part has a malformed index, and expect false together with an empty path each time. It should also reuse one PlugPath, with a refused text followed by a good one. For accepted texts it should compare the steps, and not just the key, of a path with every level named against one that skips a level. A key leaves out parents without an index, so it would not reveal a missing step in between. Finally, PlugPath::of on a nested child should still start at the top-level attribute.

@@ -1,15 +1,17 @@
 /*
  * Builds, prints and compares plug paths, and parses plug text against a node's attributes.
  * parsePlugPath cuts the text at dots and reads each part's optional index with splitIndex. It
- * looks each name up on the node or below the previous step, then lets appendChain add any parents
- * in between through PlugPath::of, so a parsed path always runs down from a top-level attribute.
+ * looks each name up on the node or below the previous step, then lets appendChain add the steps
+ * from there down to it, so a parsed path always runs down from a top-level attribute. A refused
+ * text leaves the path empty. PlugPath::of is the same walk, started from the top.
  * key() gives the text that values are stored by.
  */
 #include "host/src/scene/PlugPath.h"
 
 #include "host/src/scene/Node.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
 
 namespace vexa_host {
 
@@ -59,20 +61,25 @@
     return element.attribute == arrayPath.steps[depth - 1].attribute && element.index >= 0 ? element.index : -1;
 }
 
-// Filled from the leaf up in one allocation: most plugs are top-level attributes, and every
-// plug access by name builds its path.
-PlugPath PlugPath::of(const AttributePtr& attribute) {
-    // A top-level attribute has no parent and gives a depth of 1.
-    std::size_t depth = 1;
-    for (const AttributeDef* current = attribute->parent; current != nullptr; current = current->parent) ++depth;
-    PlugPath path;
-    path.steps.resize(depth);
-    path.steps[depth - 1].attribute = attribute;
+namespace {
+
+// Appends the steps from below `above` down to `target`, with no indices chosen. The whole chain
+// from the top is appended when `above` is null or is no parent of the target. The steps are
+// grown once and filled from the leaf up.
+void appendChain(std::vector<PlugStep>& steps, const AttributePtr& target, const AttributeDef* above) {
+    // A top-level attribute, or one right below `above`, gives a count of 1.
+    std::size_t count = 1;
+    for (const AttributeDef* current = target->parent; current != nullptr && current != above;
+         current = current->parent) {
+        ++count;
+    }
+    steps.resize(steps.size() + count);
+    std::size_t index = steps.size() - 1;
+    steps[index].attribute = target;
     // Parents are owned by their own parents, or are top-level attributes that the caller's
     // node keeps; share ownership through the child links.
-    std::size_t index = depth - 1;
-    for (AttributeDef* current = attribute->parent; current != nullptr; current = current->parent) {
-        AttributePtr& step = path.steps[--index].attribute;
+    for (AttributeDef* current = target->parent; current != nullptr && current != above; current = current->parent) {
+        AttributePtr& step = steps[--index].attribute;
         if (current->parent == nullptr) {
             step = std::static_pointer_cast<AttributeDef>(current->shared_from_this());
         } else {
@@ -82,13 +89,22 @@
             }
         }
     }
+}
+
+}  // namespace
+
+// One allocation: most plugs are top-level attributes, and every plug access by name builds
+// its path.
+PlugPath PlugPath::of(const AttributePtr& attribute) {
+    PlugPath path;
+    appendChain(path.steps, attribute, nullptr);
     return path;
 }
 
 namespace {
 
 // Splits "name[3]" into the name and the index (-1 without brackets); false when malformed.
-bool splitIndex(const std::string& part, std::string& name, int& index) {
+bool splitIndex(std::string_view part, std::string& name, int& index) {
     const size_t open = part.find('[');
     if (open == std::string::npos) {
         name = part;
@@ -98,29 +114,30 @@
     // Rejects a part such as "[3]" with no name before the bracket, and any part with text after
     // the closing bracket.
     if (part.back() != ']' || open == 0) return false;
-    const std::string digits = part.substr(open + 1, part.size() - open - 2);
-    // At most 9 digits, so atoi cannot overflow an int. Signs and spaces are refused.
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    // At most 9 digits, so the number always fits an int. Signs and spaces are refused.
     if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9) {
         return false;
     }
     name = part.substr(0, open);
-    index = std::atoi(digits.c_str());
+    std::from_chars(digits.data(), digits.data() + digits.size(), index);
     return true;
 }
 
-// Appends the steps from below `from` (or from the top) down to `target`.
-void appendChain(PlugPath& path, const AttributePtr& target) {
-    PlugPath full = PlugPath::of(target);
-    size_t start = 0;
-    if (!path.steps.empty()) {
-        for (size_t i = 0; i < full.steps.size(); ++i) {
-            // Starts one past the last place where the previous step's attribute appears in the
-            // target's chain, so only the steps between them are added. With no match, the whole
-            // chain from the top is appended.
-            if (full.steps[i].attribute == path.steps.back().attribute) start = i + 1;
-        }
-    }
-    for (size_t i = start; i < full.steps.size(); ++i) path.steps.push_back(full.steps[i]);
+// Looks one part of a plug text up, on the node or below the path's last step, and appends the
+// steps down to it. False, with nothing appended, when the part is malformed or names no plug.
+bool appendPart(const Node& node, std::string_view part, PlugPath& path) {
+    std::string name;
+    int index = -1;
+    if (!splitIndex(part, name, index)) return false;
+    const AttributeDef* above = path.steps.empty() ? nullptr : path.steps.back().attribute.get();
+    const AttributePtr attribute = above == nullptr ? node.findAttribute(name) : above->findDescendant(name);
+    if (!attribute) return false;
+    if (index >= 0 && !attribute->array) return false;
+    appendChain(path.steps, attribute, above);
+    // The index goes to the named attribute's step; the parents added above it keep -1.
+    path.steps.back().index = index;
+    return true;
 }
 
 }  // namespace
@@ -139,17 +156,12 @@
     // fails.
     while (begin <= text.size()) {
         const size_t dot = text.find('.', begin);
-        const std::string part = text.substr(begin, dot == std::string::npos ? std::string::npos : dot - begin);
-        std::string name;
-        int index = -1;
-        if (!splitIndex(part, name, index)) return false;
-        AttributePtr attribute =
-            path.steps.empty() ? node.findAttribute(name) : path.steps.back().attribute->findDescendant(name);
-        if (!attribute) return false;
-        if (index >= 0 && !attribute->array) return false;
-        appendChain(path, attribute);
-        // The index goes to the named attribute's step; the parents added above it keep -1.
-        path.steps.back().index = index;
+        const size_t end = dot == std::string::npos ? text.size() : dot;
+        if (!appendPart(node, std::string_view(text).substr(begin, end - begin), path)) {
+            // The steps of the parts before this one name another plug than the text asked for.
+            path.steps.clear();
+            return false;
+        }
         if (dot == std::string::npos) break;
         begin = dot + 1;
     }
